The ray tests never move a geom between two ray tests of the same world. A ray test that kept looking for a geom at its earlier place could therefore give wrong answers without any check failing.

Please cover scenes that change after a ray has already been tested: bodies and static boxes that move, boxes that are created or removed, bodies moved by "update", and an ignored body that moves. Work out replies by hand where the scene is simple. A changing scene with many boxes should also agree with a collide pass of the whole space, both in the reply and in the "ray_last_col" lines.

A ray test does not walk every geom of the space. `PhysicsContext` holds a `ray_index`, which keeps the bounding boxes of the space's geoms and refreshes only those that moved or joined since the last refresh. That is a sensible optimisation, but it carries state from one ray test to the next, and such state is exactly what a scene laid out once and never touched again cannot exercise.

The strongest check here is the one that compares a ray test with `dSpaceCollide` over the whole space. It compares the reply and the sorted "ray_last_col" lines for rays from three origins at every target. All of its targets stand still, though: the geoms are placed first, and the loop then only creates rays. It shows that the index picks the right geoms from boxes it has just read, and says nothing about boxes that have gone out of date.

Not every stale box would show up in a reply. If a geom leaves the ray's path and the index keeps its old box, the geom is still offered as a candidate, but the collider looks at its real position and finds no contact, so the answer stays right. The harmful direction is the other one: a geom that moves onto the path while its recorded box lies elsewhere is never offered, and the hit is lost. A useful case therefore has to move geoms into the path as well as out of it.

For the simple scene I use a table of `CommandCase` rows, the same form the ignore list steps already have. Two boxes of side 2 stand at x = -5 and x = 5, and the ray starts at x = -10 with y = 0.5 and runs along +x. The first reply is "-6.000000 0.500000 0.000000", one unit before the first centre. Moving body 1 up to y = 20 leaves body 2 as the nearest, so the reply becomes "4.000000 0.500000 0.000000".

The next two moves exercise the harmful direction. Body 1 goes to x = 9, back on the line but behind body 2, so the reply is still 4. Then body 2 goes up to y = 20, and the ray must reach body 1 at 9 - 1 = 8. If the index still had body 1 at y = 20, this reply would be "no col" instead of "8.000000 0.500000 0.000000". The step before it cannot reveal that, because body 2 hides body 1, so both rows are worth having.

Static geoms go through other commands, so they get rows of their own. A fresh box made by `create_geom_box` stands at the origin and is entered at -1. Moved to x = -8 it is entered at -9, and after `remove_geom` the ray reaches body 1 at 8 again. A geom destroyed after a ray has hit it is the case where a leftover handle would do real harm, so it is good to have a ray test right after the removal.

The ignore list deserves one moving case too. It holds geom handles, so a body on the list should be passed through wherever it stands. At the point where both bodies are ignored and the reply is "no col", I move body 1 to x = -7, expect "no col" again, and move it back to x = -5. If the move had made the body count again, the reply would be a hit at -8. Moving it back matters because the next rows give the body a new shape and expect the hit at the original place.

Hand-worked points do not scale to many geoms, and an index is most likely to go wrong when many entries change over several refreshes. For that I want the whole-space comparison again, on a scene that keeps changing. The pass is about twenty lines inside the existing loop, including the setting of `c.ray_test.hit` to false and the switching of `dGeomRaySetClosestHit` on and off around the pass. Copying that into a second test would invite the two copies to drift apart.

So the pass moves into a free function, `whole_space_reply`, which takes the context and the ray id and returns the text that "test_ray_against_world" should give. It performs the same calls in the same order as the loop does now, and still prints the pass's lines through `ray_near_callback`, so the comparison of the lines after it keeps its meaning. The existing test keeps both of its expectations for every ray.

There is a ready alternative, `test_ray_by_space_pass`, which is declared for such comparisons. I prefer to keep the explicit `dSpaceCollide`, because the existing check uses it, and replacing it would change what that check measures. I also don't turn the helper into a member of a new fixture. The suite name `rays` is tied to its fixture class, and googletest requires all tests of a suite to share one class, so a free function that needs only the context is the safer choice.

The changing scene has a row of twelve boxes of side 1, two units apart, each with a velocity of 5 along z set through `dBodySetLinearVel`. Every "update" of 0.02 should then shift each of them by about 0.1, which exercises movement by the solver and not only by commands. In each of eight rounds one box is taken out of the row and stacked above x = 0. The body id is `round * 5 % 12 + 1`, which gives 1, 6, 11, 4 and so on without repeating, because 5 and 12 share no divisor. The stack is spaced two units apart, so the lifted boxes do not touch.

Two wrong answers that agree would pass a pure comparison, as would eight rounds of "no col" on both sides. For that reason a static box of side 1 also joins in each round at x = -18 + round, right in front of the ray that starts at x = -20, and the previous round's box is removed. Being static, it does not move during the step, so the first ray's reply is known by hand: "-18.500000 0.250000 0.250000" in round 0 and "-17.500000 0.250000 0.250000" in round 1. In round 1 the removed box would have been nearer, so a box that failed to go away would show in the number as well. By round 7 the new box stands at x = -11, where body 1 stood until round 0 lifted it.

The second ray is slanted, from (13, 9, 0.25) along (-13, -9, 0), and crosses the row but passes under the stack. I do not work out its replies, since they depend on where the steps leave the boxes; for it the whole-space pass is the reference. For both rays `diagnostics()` is emptied just before the command, so lines printed by "update" or by the previous ray cannot mix with the ones being compared.

The opening comment says that replies are compared with points worked out by hand, which is only part of the story once two tests rely on the whole-space pass, so it gains a sentence about that. Its remark about the last two tests stays true, because the new cases stand before them. The order and wording of the existing checks are otherwise untouched, and the cases rest on behaviour that the index is declared to have, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
  * the replies with contact points worked out by hand. A hit can be seen in the reply, in the
  * "ray_last_col" lines and in the ray_test state of ctx(). diagnostics() hands out the text
  * gathered since its last call, so a test empties it just before the command whose lines it wants.
+ * Scenes with many geoms are compared with a collide pass of the whole space as well.
  * The last two tests send commands from collision callbacks while "update" is still running.
  */
 #include "physics/ray_test.h"
@@ -127,6 +128,10 @@
       {"add_ignore_body_by_rays 1", "ok"},
       {"add_ignore_body_by_rays 2", "ok"},
       {"test_ray_against_world 1", "no col"},
+      // An ignored body is passed through wherever it moves; it goes back for the steps below.
+      {"set_position 1 -7 0 0", "ok"},
+      {"test_ray_against_world 1", "no col"},
+      {"set_position 1 -5 0 0", "ok"},
       // The list holds the earlier shape; the body's new one is hit again.
       {"set_shape_box 1 2 2 2", "ok"},
       {"test_ray_against_world 1", near},
@@ -185,6 +190,32 @@
   ok("add_ignore_geom_by_rays 6");
   ASSERT_EQ(run("init"), "ok");
   EXPECT_TRUE(ctx().ray_ignore.empty());
+}
+
+// Each change comes after a test has already seen the scene, so a geom remembered at its earlier
+// place would show. Every box has side 2 and is entered one unit before its centre.
+TEST_F(rays, geoms_changed_between_tests_are_met_where_they_now_stand) {
+  box_body(1, -5, 0, 0, 2);
+  box_body(2, 5, 0, 0, 2);
+  ray(1, -10, 0.5f, 0, 1, 0, 0, 100);
+  const CommandCase steps[] = {
+      {"test_ray_against_world 1", "-6.000000 0.500000 0.000000"},
+      // Body 1 leaves the ray's path, then comes back onto it behind body 2.
+      {"set_position 1 -5 20 0", "ok"},
+      {"test_ray_against_world 1", "4.000000 0.500000 0.000000"},
+      {"set_position 1 9 0 0", "ok"},
+      {"test_ray_against_world 1", "4.000000 0.500000 0.000000"},
+      {"set_position 2 5 20 0", "ok"},
+      {"test_ray_against_world 1", "8.000000 0.500000 0.000000"},
+      // A static box joins at the origin, moves and goes.
+      {"create_geom_box 5 2 2 2", "ok"},
+      {"test_ray_against_world 1", "-1.000000 0.500000 0.000000"},
+      {"set_geom_position 5 -8 0 0", "ok"},
+      {"test_ray_against_world 1", "-9.000000 0.500000 0.000000"},
+      {"remove_geom 5", "ok"},
+      {"test_ray_against_world 1", "8.000000 0.500000 0.000000"},
+  };
+  for (const CommandCase& c : steps) EXPECT_EQ(run(c.command), c.reply) << c.command;
 }
 
 // 1e39 is beyond the largest float, about 3.4e38, so as a float it is no finite number, like the
@@ -258,6 +289,26 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What a collide pass of the whole space finds for the ray under `id`, worded like the reply of
+// "test_ray_against_world". The pass prints its own "ray_last_col" lines.
+std::string whole_space_reply(PhysicsContext& c, int id) {
+  dGeomID geom = c.rays.at(id);
+  // The pass gets its ray and leaves its result through this state; hit must start as false, or
+  // the previous ray's result would pass for this one's.
+  c.ray_test.ray = geom;
+  c.ray_test.hit = false;
+  // Asks ODE for the nearest contact of a pair, which matters for a trimesh with its several
+  // crossings; the flag is switched off again after the pass.
+  dGeomRaySetClosestHit(geom, 1);
+  dSpaceCollide(c.space, &c, ray_near_callback);
+  dGeomRaySetClosestHit(geom, 0);
+  if (!c.ray_test.hit) return "no col";
+  char text[128];
+  std::snprintf(text, sizeof text, "%f %f %f", c.ray_test.point[0], c.ray_test.point[1],
+                c.ray_test.point[2]);
+  return text;
 }
 
 TEST_F(rays, a_test_accepts_the_same_pairs_as_a_collide_pass_of_the_whole_space) {
@@ -292,27 +343,39 @@
       std::string reply = hit(id);
       std::vector<std::string> lines = sorted_lines(diagnostics());
 
-      PhysicsContext& c = ctx();
-      dGeomID geom = c.rays.at(id);
-      // The pass gets its ray and leaves its result through this state; hit must start as false,
-      // or the previous ray's result would pass for this one's.
-      c.ray_test.ray = geom;
-      c.ray_test.hit = false;
-      // Asks ODE for the nearest contact of a pair, which matters for the trimesh with its several
-      // crossings; the flag is switched off again after the pass.
-      dGeomRaySetClosestHit(geom, 1);
-      dSpaceCollide(c.space, &c, ray_near_callback);
-      dGeomRaySetClosestHit(geom, 0);
-      std::string full = "no col";
-      if (c.ray_test.hit) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%f %f %f", c.ray_test.point[0], c.ray_test.point[1],
-                      c.ray_test.point[2]);
-        full = text;
-      }
-      EXPECT_EQ(reply, full) << "ray " << id;
+      EXPECT_EQ(reply, whole_space_reply(ctx(), id)) << "ray " << id;
       EXPECT_EQ(lines, sorted_lines(diagnostics())) << "ray " << id;
       ++id;
+    }
+  }
+}
+
+TEST_F(rays, a_test_matches_the_whole_space_pass_while_geoms_come_move_and_go) {
+  // A row of boxes one unit apart, all drifting along z, so that every step moves each of them.
+  for (int i = 0; i < 12; ++i) {
+    box_body(i + 1, -11 + 2 * static_cast<float>(i), 0, 0, 1);
+    dBodySetLinearVel(body(i + 1), 0, 0, 5);
+  }
+  ray(1, -20, 0.25f, 0.25f, 1, 0, 0, 40);
+  ray(2, 13, 9, 0.25f, -13, -9, 0, 40);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // 5 and 12 share no divisor, so each round lifts another box out of the row.
+    ok("set_position " + std::to_string(round * 5 % 12 + 1) + " 0 " +
+       std::to_string(3 + 2 * round) + " 0");
+    // A static box in front of the row takes the place of the last round's, which stood nearer.
+    std::string geom = std::to_string(100 + round);
+    ok("create_geom_box " + geom + " 1 1 1");
+    ok("set_geom_position " + geom + " " + std::to_string(-18 + round) + " 0 0");
+    if (round > 0) ok("remove_geom " + std::to_string(99 + round));
+    step(1);
+    EXPECT_EQ(hit(1), std::to_string(-18.5 + round) + " 0.250000 0.250000");
+    for (int id : {1, 2}) {
+      diagnostics();
+      std::string reply = hit(id);
+      std::vector<std::string> lines = sorted_lines(diagnostics());
+      EXPECT_EQ(reply, whole_space_reply(ctx(), id)) << "ray " << id;
+      EXPECT_EQ(lines, sorted_lines(diagnostics())) << "ray " << id;
     }
   }
 }
